The UTF-8 decoder tests run a table of chosen byte strings and always decode at offset 0. The sanitiser reads characters at any position in a message, so a bounds mistake that only appears further into the text would pass unnoticed, and so would a wrong code point that the table does not list. Please have the tests decode the table's byte strings away from the start of the text, cover every code point up to U+10FFFF, surrogates included, and check that the decoder accepts the same lead and second bytes as `forma_da_sequencia`, which the log writer's UTF-16 conversion relies on.

The loop in `PrimeiroCaractereEPrimeiroErro` copies each case into `bytes`, calls `decodificar(bytes, 0)`, and compares `ponto`, `tamanho` and the result of `primeiro_byte_invalido` with the table. That is a good check of individual cases, but the offset is the literal 0 in every iteration. `decodificar` takes a position because the text is read character by character, so the argument that matters most in use never varies here.

A plausible mistake shows why this matters. Suppose the decoder compared the sequence length with `texto.size()` instead of with the bytes left after `pos`. For the truncated input E2 82 at offset 0, the length 3 exceeds the size 2 and the answer is still right. Put C3 A7 in front and decode at offset 2: the size is now 4, the faulty comparison passes, and the decoder reads one byte past the end. The correct result is `CARACTERE_INVALIDO` with length 1, and `primeiro_byte_invalido` must give 2 instead of 0. I therefore want the existing loop to repeat its three checks on the same bytes behind a two-byte prefix. The prefix is a complete, valid character, so the expected error offset is the table's value plus 2, except that `SEM_ERRO` must stay `SEM_ERRO`. Keeping `deslocado` as its own `std::string` lets AddressSanitizer still notice an overrun.

The second gap is coverage of values. Chosen cases can miss a wrong mask or a wrong boundary between sequence lengths, while the whole code space is only 0x110000 values, which is small enough to walk in a unit test. Adding more rows to the table would catch only the boundaries I happen to think of. For each value I need its UTF-8 bytes, so the test file needs a small encoder, `codificar`. I write its bit patterns out directly instead of deriving them from `forma_da_sequencia`, because an expectation built from the rules under test would repeat any error in them. For U+0800 it gives E0 A0 80, and decoding must return 0x0800 with length 3 and no invalid byte.

Surrogates need separate treatment. `codificar` deliberately does not refuse them, so U+D800 becomes ED A0 80, which is exactly the sequence a strict decoder has to reject. In that range the walk expects `CARACTERE_INVALIDO`, length 1 and a first invalid byte at offset 0. Skipping the range would be simpler, but it would lose the proof that all 2048 surrogates are refused. The loop ends at 0x10FFFF; larger values are not the encoder's business, since they are covered by the check on lead and second bytes.

That check exists because `forma_da_sequencia` is public so that the log writer reads UTF-8 by the same rules. If the decoder and that function ever disagreed, the two would treat the same message differently. I pair each non-ASCII lead byte with all 256 second bytes, followed by two 0x80 bytes so that no sequence is cut short. For F4 8F the shape allows the second byte, so the length must be 4; for F4 90 it does not, so the result must be `CARACTERE_INVALIDO` with length 1. ASCII lead bytes stay out of this loop because a shape length of 0 covers them too, although they decode perfectly well.

In the two exhaustive loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong mask could otherwise print many thousands of failures, and the first one, shown in hexadecimal, is enough to locate the fault. The table loop keeps `EXPECT_EQ`, because seeing every failing case is useful there.

The rest is small. The new code uses `std::size_t` and `std::uint8_t` directly, so the file should include `<cstddef>` and `<cstdint>` itself. The opening comment should also say that decoding is tested over the whole code space as well as by chosen cases. The contract of the decoder already promises all of these results, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The character classes against the Unicode Character Database, and strict
-// UTF-8 decoding; whole messages that hinge on them are in higiene_test.cpp.
+// UTF-8 decoding, by chosen cases and over the whole code space; whole messages
+// that hinge on them are in higiene_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,16 @@
   for (const auto& c : casos) EXPECT_EQ(classe_unicode(c.ponto), c.classe) << std::hex << std::uint32_t{c.ponto};
 }
 
+// The UTF-8 bit pattern of `ponto`, written out here rather than derived from
+// forma_da_sequencia, which is under test. Surrogates are not refused.
+std::string codificar(char32_t ponto) {
+  const auto continuacao = [ponto](int desloc) { return static_cast<char>(0x80 | ((ponto >> desloc) & 0x3F)); };
+  if (ponto < 0x80) return {static_cast<char>(ponto)};
+  if (ponto < 0x800) return {static_cast<char>(0xC0 | (ponto >> 6)), continuacao(0)};
+  if (ponto < 0x10000) return {static_cast<char>(0xE0 | (ponto >> 12)), continuacao(6), continuacao(0)};
+  return {static_cast<char>(0xF0 | (ponto >> 18)), continuacao(12), continuacao(6), continuacao(0)};
+}
+
 TEST(DecodificarUtf8, PrimeiroCaractereEPrimeiroErro) {
   constexpr char32_t X = CARACTERE_INVALIDO;
   const struct {
@@ -58,6 +71,37 @@
     EXPECT_EQ(caractere.ponto, c.ponto) << testing::PrintToString(bytes);
     EXPECT_EQ(caractere.tamanho, c.tamanho) << testing::PrintToString(bytes);
     EXPECT_EQ(primeiro_byte_invalido(bytes), c.primeiro_invalido) << testing::PrintToString(bytes);
+
+    const std::string deslocado = "\xC3\xA7" + bytes;  // the same bytes, after a two-byte character
+    const Caractere no_meio = decodificar(deslocado, 2);
+    EXPECT_EQ(no_meio.ponto, c.ponto) << testing::PrintToString(deslocado);
+    EXPECT_EQ(no_meio.tamanho, c.tamanho) << testing::PrintToString(deslocado);
+    const std::size_t esperado = c.primeiro_invalido == SEM_ERRO ? SEM_ERRO : c.primeiro_invalido + 2;
+    EXPECT_EQ(primeiro_byte_invalido(deslocado), esperado) << testing::PrintToString(deslocado);
+  }
+}
+
+TEST(DecodificarUtf8, TodoOEspacoDeCodigo) {
+  for (char32_t ponto = 0; ponto <= 0x10FFFF; ++ponto) {
+    const bool substituto = ponto >= 0xD800 && ponto <= 0xDFFF;
+    const std::string bytes = codificar(ponto);
+    const Caractere caractere = decodificar(bytes, 0);
+    ASSERT_EQ(caractere.ponto, substituto ? CARACTERE_INVALIDO : ponto) << std::hex << std::uint32_t{ponto};
+    ASSERT_EQ(caractere.tamanho, substituto ? 1 : bytes.size()) << std::hex << std::uint32_t{ponto};
+    ASSERT_EQ(primeiro_byte_invalido(bytes), substituto ? 0 : SEM_ERRO) << std::hex << std::uint32_t{ponto};
+  }
+}
+
+TEST(DecodificarUtf8, PrimeirosDoisBytesSeguemAForma) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const FormaDaSequencia forma = forma_da_sequencia(static_cast<std::uint8_t>(b));
+    for (int segundo = 0; segundo <= 0xFF; ++segundo) {
+      const std::string bytes{static_cast<char>(b), static_cast<char>(segundo), '\x80', '\x80'};
+      const bool bem_formada = forma.tamanho != 0 && segundo >= forma.segundo_min && segundo <= forma.segundo_max;
+      const Caractere caractere = decodificar(bytes, 0);
+      ASSERT_EQ(caractere.tamanho, bem_formada ? forma.tamanho : 1) << std::hex << b << ' ' << segundo;
+      ASSERT_EQ(caractere.ponto == CARACTERE_INVALIDO, !bem_formada) << std::hex << b << ' ' << segundo;
+    }
   }
 }
 
